The CLogWriter tests make only one file operation fail, the move, and that move never succeeds afterwards. The tests should also pin down these cases:
- a failed open
- a failed write
- a rotation that succeeds once moves work again
- the flush that follows each written line
- a log name or folder containing extra dots
- prefixes and escaped messages in a very small room

A log writer matters most when the disk misbehaves, and a regression there would pass unnoticed today. The existing checks must all stay, and the writer itself must not change.

The tests reach the file system through two small overrides of platform::LogFileOps. NoFlush replaces Flush with an empty body, and StuckMoves derives from it, counts every Move and returns false each time. Between them they can express one kind of trouble, a move that is refused for the whole life of the test.

That leaves much of the writer's contract unobserved. The log writer's header says that OpenLog returns whether a file is open, that a failure in Write loses the line silently, and that each line is flushed before the lock is released. Neither class can refuse an open or a write, and the empty Flush leaves no trace that it was called.

The stuck move shows the limit best. Its test goes as far as a second attempt, where ops.moves is 2, and stops there. StuckMoves has no way to let a later move through, so nothing checks that the writer recovers once the cause of the failure is gone. A writer that stayed stuck for good would satisfy every check in that test.

I could add one subclass per failure, in the style of StuckMoves. I prefer a single class, ScriptedOps, with a switch for open, write and move. The interesting cases are transitions, where an operation fails and then works again under the same writer. A fixed subclass cannot express that without growing a flag of its own, and three subclasses with flags amount to the same thing with more code.

ScriptedOps takes over the work of both old classes, so NoFlush and StuckMoves go away and their tests use it instead. With every switch off it opens, writes and moves real files through the base class, and its Flush still never reaches the disk. The rotation and thread tests therefore keep the cheap flush they rely on. The header says that one mutex covers the write, the flush and any rotation, so plain members are enough even when two threads log.

For the order of writes and flushes, ScriptedOps appends 'w' or 'f' to a string called calls. The test clears the string before a line, then expects the first letter to be 'w' and the last to be 'f'. I deliberately do not demand exactly "wf", because how many pieces a line is written in is the writer's own business. With the level at 1, a DEBUG line must leave calls empty.

The failed open has two halves. While opens are refused, OpenLog must return false and a line logged in that state must not create the file. After opens are allowed again, OpenLog must return true, and the file must hold exactly one line, the one logged after that. This also catches a writer that keeps the lost line in its buffer and releases it later.

The failed write is similar, but it keeps one file open throughout. The test logs "before", then "lost" with writes refused, then "after" with writes allowed. Two lines must remain, in that order. I count lines as well as searching for text, so a stray fragment of the lost line would show up.

For recovery I extend the existing stuck-move test, because it already reaches the right state. After the second refusal I allow moves, let the file grow by another kMaxSize bytes and log "moves again". Under the present lines ops.moves ends at 2, and no first generation can exist because every Move returns false. Under the new lines ops.moves must reach 3, Tessvel.log must be empty, and Tessvel_1.log must hold "line 0", "line 199", "one more" and "moves again". A further line then has to land in the fresh file without a fourth move.

The generation names deserve a case with awkward dots. BackupName is documented as inserting the number before the last dot of the file name, while the names in the surrounding tests have a single dot. I use an oversized page.cache.log inside a folder named v1.2 and expect page.cache_1.log beside it. Splitting at the first dot of the file name or of the path would put the number in the wrong place. Checking the file on disk also avoids any assumption about whether BackupName returns a full path.

FormatLogPrefix promises a length of at most room in a buffer of room + 1 bytes, but ExactBytes passes a generous room every time. The new test tries every room from 1 up to the full prefix length, with '#' filling the bytes beyond room + 1. The returned length must not exceed the room, and the filler must survive. I compare the text only where the whole prefix fits, because the documentation does not say what a shortened prefix contains. The sample time moves into a helper so that both prefix tests share it.

EscapeControls is public and static, so its cut can be tested directly. Take the letter a followed by byte 0x01. The escaped form needs five bytes, so a room of 5 must give all of them, while a room of 4 must give just the letter. The 2,000 line feeds logged just above exercise only two-byte escapes, and where their cut falls depends on the prefix width. The four-byte form is where a careless bound would leave half an escape behind. Every message in the table is no longer than its room, since the behaviour for longer input is not something I want to fix here.

These expectations come from the documented contract and from what the neighbouring tests already establish, not from the writer's implementation. The one I would check first is that the writer keeps its file usable after a refused write. The header says only that the line is lost, and I read that as leaving later lines unaffected.

No existing expectation is dropped or loosened. The opening comment has to mention the wider set of refusals, and I include string and vector directly, since the file leans on both. The one noticeable cost is in the stuck-move test, which now lets its file grow past three times kMaxSize and reads it back once. That is about 15 MB in a temporary folder, which seems a fair price for covering the recovery.

@@ -4,7 +4,7 @@
  * stay within 1,301 bytes. SetLevel decides which kinds are written. A file above kMaxSize is
  * rotated to numbered generations, either when OpenLog opens it or after the line that crosses the
  * limit. File operations go through a platform::LogFileOps, which the tests override in part to
- * skip flushes or to make moves fail.
+ * skip flushes, to note the order of writes and flushes, or to refuse opens, writes and moves.
  */
 #include "util/log_writer.h"
 
@@ -15,7 +15,9 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -45,7 +47,34 @@
     return lines;
 }
 
-TEST(LogPrefix, ExactBytes) {
+// Real files behind switches: a test turns one on to have that operation refused, and off again to
+// let it work. Flushes are noted but never reach the disk: the tests look only at the bytes, which
+// the flush does not change, and some of them write thousands of lines. The writer makes these
+// calls under its lock, so plain members are enough.
+class ScriptedOps : public platform::LogFileOps {
+  public:
+    int OpenForAppend(const std::string& path) override {
+        return refuse_open ? -1 : LogFileOps::OpenForAppend(path);
+    }
+    bool Write(int fd, const char* data, size_t length) override {
+        calls += 'w';
+        return !refuse_write && LogFileOps::Write(fd, data, length);
+    }
+    void Flush(int) override { calls += 'f'; }
+    // Counts every attempt; a refused one leaves both files where they were.
+    bool Move(const std::string& from, const std::string& to) override {
+        ++moves;
+        return !refuse_move && LogFileOps::Move(from, to);
+    }
+
+    bool refuse_open = false;
+    bool refuse_write = false;
+    bool refuse_move = false;
+    std::string calls;  // one 'w' per write and one 'f' per flush, in order
+    int moves = 0;
+};
+
+std::tm SampleTime() {
     std::tm when{};
     when.tm_year = 2022 - 1900;
     // tm_mon counts from 0, so 3 prints as month 04.
@@ -54,6 +83,11 @@
     when.tm_hour = 15;
     when.tm_min = 15;
     when.tm_sec = 7;
+    return when;
+}
+
+TEST(LogPrefix, ExactBytes) {
+    const std::tm when = SampleTime();
     // One byte more than kLineRoom, with kLineRoom passed as the room.
     char out[CLogWriter::kLineRoom + 1];
     struct Case {
@@ -75,6 +109,22 @@
     }
 }
 
+TEST(LogPrefix, StaysWithinTheRoom) {
+    const std::tm when = SampleTime();
+    const std::string full = "[2022-04-21] [15-15-07] [T:123  ] [DEBUG]: ";
+    for (size_t room = 1; room <= full.size(); ++room) {
+        // The call may use room + 1 bytes; the filler after them must survive.
+        std::string out(full.size() + 8, '#');
+        const size_t length = FormatLogPrefix(out.data(), room, when, 123, LOG_KIND_DEBUG);
+        ASSERT_LE(length, room);
+        EXPECT_EQ(out.substr(room + 1), std::string(out.size() - room - 1, '#')) << room;
+        // A room of exactly the prefix's length holds all of it.
+        if (room == full.size()) {
+            EXPECT_EQ(out.substr(0, length), full);
+        }
+    }
+}
+
 TEST(LogWriter, OneLineAndTheCutAt1301Bytes) {
     TempDir dir;
     CLogWriter writer;
@@ -119,6 +169,34 @@
     EXPECT_LE(lines[2].size() + 1, 1301u);
     // The line ends on a whole escape, not on a lone backslash.
     EXPECT_EQ(lines[2].substr(lines[2].size() - 2), "\\n");
+}
+
+// An escape that does not fit is left out whole, whichever of its bytes would be the first too many.
+TEST(LogWriter, EscapesAreKeptWholeOrLeftOut) {
+    struct Case {
+        std::string message;
+        size_t room;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"plain", 5, "plain"},
+        {"a\nb", 4, R"(a\nb)"},
+        {"\r\t", 4, R"(\r\t)"},
+        {"a\n\n", 4, R"(a\n)"},
+        {"a\x01", 5, R"(a\x01)"},
+        {"a\x01", 4, "a"},
+        {"ab\x7f", 6, R"(ab\x7f)"},
+        {"ab\x7f", 3, "ab"},
+    };
+    for (const auto& c : cases) {
+        // The escapes are written in place, so the buffer is as large as the room and a little more.
+        std::string buffer = c.message;
+        buffer.resize(c.room + 2, '#');
+        const size_t length =
+            CLogWriter::EscapeControls(buffer.data(), c.message.size(), c.room);
+        ASSERT_LE(length, c.room) << c.expected;
+        EXPECT_EQ(buffer.substr(0, length), c.expected) << c.room;
+    }
 }
 
 TEST(LogWriter, LevelsDecideWhichLinesAreWritten) {
@@ -143,17 +221,66 @@
     }
 }
 
-// Real files without the flush to disk after each line: the tests that write
-// thousands of lines look only at the bytes, which the flush does not change.
-class NoFlush : public platform::LogFileOps {
-  public:
-    void Flush(int) override {}
-};
+TEST(LogWriter, EachWrittenLineIsFlushed) {
+    TempDir dir;
+    ScriptedOps ops;
+    CLogWriter writer(&ops);
+    ASSERT_TRUE(writer.OpenLog((dir.Path() / "Tessvel.log").string()));
+    for (LogKind kind : {LOG_KIND_LESS, LOG_KIND_DEBUG}) {
+        ops.calls.clear();
+        Line(writer, kind, "settled");
+        // The flush comes last, so it covers every byte of the line.
+        ASSERT_FALSE(ops.calls.empty()) << kind;
+        EXPECT_EQ(ops.calls.front(), 'w') << kind;
+        EXPECT_EQ(ops.calls.back(), 'f') << kind;
+    }
+    // A line that the level holds back is neither written nor flushed.
+    writer.SetLevel(1);
+    ops.calls.clear();
+    Line(writer, LOG_KIND_DEBUG, "held back");
+    EXPECT_EQ(ops.calls, "");
+}
+
+TEST(LogWriter, AFailedOpenIsReportedAndCanBeRepeated) {
+    TempDir dir;
+    const fs::path path = dir.Path() / "Tessvel.log";
+    ScriptedOps ops;
+    CLogWriter writer(&ops);
+    ops.refuse_open = true;
+    EXPECT_FALSE(writer.OpenLog(path.string()));
+    Line(writer, LOG_KIND_LESS, "lost");
+    EXPECT_FALSE(fs::exists(path));
+
+    ops.refuse_open = false;
+    ASSERT_TRUE(writer.OpenLog(path.string()));
+    Line(writer, LOG_KIND_LESS, "kept");
+    // The lost line does not turn up late.
+    const auto lines = SplitLines(dir.Read(path));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("[LESS ]: kept"), std::string::npos) << lines[0];
+}
+
+TEST(LogWriter, AFailedWriteLosesOnlyItsOwnLine) {
+    TempDir dir;
+    const fs::path path = dir.Path() / "Tessvel.log";
+    ScriptedOps ops;
+    CLogWriter writer(&ops);
+    ASSERT_TRUE(writer.OpenLog(path.string()));
+    Line(writer, LOG_KIND_DEBUG, "before");
+    ops.refuse_write = true;
+    Line(writer, LOG_KIND_DEBUG, "lost");
+    ops.refuse_write = false;
+    Line(writer, LOG_KIND_DEBUG, "after");
+    const auto lines = SplitLines(dir.Read(path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("[DEBUG]: before"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("[DEBUG]: after"), std::string::npos) << lines[1];
+}
 
 TEST(LogWriter, RotatesOnlyAboveTheMaximumSize) {
     TempDir dir;
     const fs::path path = dir.Path() / "Tessvel.log";
-    NoFlush ops;
+    ScriptedOps ops;
     CLogWriter writer(&ops);
     ASSERT_TRUE(writer.OpenLog(path.string()));
     Line(writer, LOG_KIND_DEBUG, "probe");
@@ -182,6 +309,19 @@
     EXPECT_EQ(fs::file_size(path), 0u);  // the line that went past is the old generation's last
     Line(writer, LOG_KIND_DEBUG, "fresh");
     EXPECT_NE(dir.Read(path).find("fresh"), std::string::npos);
+}
+
+// Only the last dot of the file name counts, not an earlier one or one in the folder's name.
+TEST(LogWriter, TheGenerationNumberGoesBeforeTheLastDot) {
+    TempDir dir;
+    const fs::path path =
+        dir.Write("v1.2/page.cache.log", std::string(CLogWriter::kMaxSize + 1, 'L'));
+    CLogWriter writer;
+    ASSERT_TRUE(writer.OpenLog(path.string()));
+    const fs::path backup = dir.Path() / "v1.2" / "page.cache_1.log";
+    ASSERT_TRUE(fs::exists(backup));
+    EXPECT_EQ(fs::file_size(backup), CLogWriter::kMaxSize + 1);
+    EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 struct GenerationCase {
@@ -226,21 +366,11 @@
                       GenerationCase{{1, 3}, {{1, "L"}, {2, "g1"}, {3, "g3"}}},
                       GenerationCase{{2}, {{1, "L"}, {2, "g2"}}}));
 
-// File operations whose moves fail, as when the file system refuses the rename.
-class StuckMoves : public NoFlush {
-  public:
-    // Counts every attempt and refuses each one, so both files stay where they were.
-    bool Move(const std::string&, const std::string&) override {
-        ++moves;
-        return false;
-    }
-    int moves = 0;
-};
-
 TEST(LogWriter, AFailedMoveDoesNotRotateOnEveryLine) {
     TempDir dir;
     dir.Write("Tessvel.log", std::string(CLogWriter::kMaxSize + 1, 'L'));
-    StuckMoves ops;
+    ScriptedOps ops;
+    ops.refuse_move = true;  // as when the file system refuses the rename
     CLogWriter writer(&ops);
     ASSERT_TRUE(writer.OpenLog((dir.Path() / "Tessvel.log").string()));
     // OpenLog found the file oversized and tried one move.
@@ -259,11 +389,27 @@
     // a second try.
     Line(writer, LOG_KIND_DEBUG, "one more");
     EXPECT_EQ(ops.moves, 2);
+
+    // When moves work again, the attempt after the next such growth rotates the file, and the
+    // first generation holds everything written while the move was stuck.
+    ops.refuse_move = false;
+    std::ofstream(dir.Path() / "Tessvel.log", std::ios::app)
+        << std::string(CLogWriter::kMaxSize, 'z');
+    Line(writer, LOG_KIND_DEBUG, "moves again");
+    EXPECT_EQ(ops.moves, 3);
+    EXPECT_EQ(fs::file_size(dir.Path() / "Tessvel.log"), 0u);
+    ASSERT_TRUE(fs::exists(dir.Path() / "Tessvel_1.log"));
+    const std::string rotated = dir.Read(dir.Path() / "Tessvel_1.log");
+    for (const char* message : {"line 0\n", "line 199\n", "one more\n", "moves again\n"})
+        EXPECT_NE(rotated.find(message), std::string::npos) << message;
+    Line(writer, LOG_KIND_DEBUG, "fresh");
+    EXPECT_NE(dir.Read(dir.Path() / "Tessvel.log").find("fresh"), std::string::npos);
+    EXPECT_EQ(ops.moves, 3);
 }
 
 TEST(LogWriter, LinesFromTwoThreadsNeverInterleave) {
     TempDir dir;
-    NoFlush ops;
+    ScriptedOps ops;
     CLogWriter writer(&ops);
     const fs::path path = dir.Path() / "Tessvel.log";
     ASSERT_TRUE(writer.OpenLog(path.string()));
